signedRankTest accepts a tie tolerance so that rounding does not separate values that are equal in exact arithmetic, but the tolerance is ignored around zero. A difference that should be zero but comes out as 1e-16 is ranked, shifts every larger rank up and can change the p-value by the sign of a rounding error. Differences whose absolute value is at most tieTolerance should be left out just as exact zeros are, and the nonzero count, W+, the exact flag and the p-value should follow from the rest. Results with a tolerance of 0 must stay as they are.

The tolerance exists because the differences are computed values. Two of them can be equal in exact arithmetic and still differ in the last bits, and the loop that builds a tie group absorbs this by comparing each magnitude with the group's first member. The selection of what gets ranked has no such allowance. nonzeroSortedByMagnitude tests d != 0 and does not even receive tieTolerance, so a value that should be zero but carries a rounding error is ranked like a real difference.

This matters more than its size suggests, because the test works on ranks. A noise value is the smallest magnitude in the sample, so it takes the lowest rank and raises the rank of every real difference by one. It also increases n, and its sign, which is accidental, decides whether its rank goes into W+.

A concrete case is 1e-16, 1, 2, 3, 4, 5 with a tolerance of 1e-12. Today six differences are ranked, W+ is 21, and there are no ties, so the exact branch applies. Only one of the 64 sign patterns reaches 21, which gives a two-sided p-value of 2/64, or 0.03125. If the noise value is -1e-16 instead, W+ is 20, two patterns reach at least that sum, and the p-value is 0.0625. The two results fall on either side of 0.05, and only the sign of a rounding error separates them. With the new rule both inputs leave five differences, W+ is 15 and the p-value is 2/32, or 0.0625.

Two noise values cause a second problem. Take 1e-16 and -2e-16 together with 1 to 5 and the same tolerance. The two noise values are within 1e-12 of each other, so they form a tie group and contribute 2^3 - 2 = 6 to the tie term. Because result.exact requires tieTerm == 0, seven differences then go to the normal approximation, and the p-value comes out at about 0.042. Once the noise is left out, the remaining five values have no ties, the exact distribution applies again, and the result is 0.0625 as before.

The natural rule is already in the grouping loop: a magnitude belongs to a group when it exceeds the smallest member by no more than the tolerance. Zero is simply the smallest possible member, so a magnitude of at most tieTolerance is tied with zero. I move that comparison into a small helper, areTied, and use it both in the loop and in the selection. Both places then treat the boundary the same way, and a magnitude exactly equal to the tolerance counts as zero.

I considered having the caller clean its input. paired_comparison.cpp passes its log ratios together with LogRatioTieTolerance, so it could set small ratios to zero before the call. That would put the meaning of the tolerance in two places, and any other caller with computed differences would have to remember the same step. A separate zero tolerance would be more flexible, but it would need a new parameter in the public signature, and I see no reason for the two thresholds to differ when both stand for the same rounding.

I keep an explicit check for an exact zero next to the helper call. With a tolerance of 0 or more it is redundant, since zero is then tied with itself. With a negative tolerance areTied(0, 0, tieTolerance) would be false, and zeros would suddenly be ranked, whereas today they are dropped whatever the tolerance is. The extra comparison keeps that behaviour.

With a tolerance of 0, a nonzero magnitude is never at most 0, so the selection is the same as today and the loop performs the same subtraction and comparison as before. The unit tests that call signedRankTest with 0, including the one with zeros mixed in, should therefore keep their values exactly.

If every difference is within the tolerance, ranked is empty and the early return applies. The result then keeps its defaults, which are a count of 0 and a p-value of 1. This is the same answer that a list of exact zeros gets, and it is the right one, because such data show no lean to either side. The count in result.nonzero follows without further work, since it is taken from ranked.size() and the header defines it as the number of differences that were ranked.

One consequence needs care. A value just below the tolerance and one just above it can be tied with each other today, whereas now the first is dropped and the second is ranked. That follows from measuring each group from its smallest member, which the header already describes, so I accept it. For the paired comparison, results change only where a log ratio is nonzero but within LogRatioTieTolerance of zero. That constant is probably tiny, but its value should be checked to confirm that it covers rounding and not real effects.

A test should pin the five-value example with 1e-16 and then with -1e-16 added at tolerance 1e-12, expecting a count of 5, W+ of 15, the exact flag and 0.0625 both times. The same 1e-16 input at tolerance 0 should still rank six values and give 0.03125. Two more cases are useful: a magnitude equal to the tolerance, which must be left out, and a list made only of noise, which must give a count of 0 and a p-value of 1.

@@ -1,8 +1,9 @@
 /*
- * Runs Wilcoxon's signed-rank test. The nonzero differences are sorted by magnitude, and one pass
- * over the tie groups gives W+ and the tie term. The p-value then comes from an exact count of
- * sign patterns or from the normal approximation. Any tie makes the tie term nonzero and so forces
- * the approximation, even when there are few differences.
+ * Runs Wilcoxon's signed-rank test. Differences within the tie tolerance of zero are taken for
+ * rounding errors and left out together with the exact zeros. The others are sorted by magnitude,
+ * and one pass over the tie groups gives W+ and the tie term. The p-value then comes from an exact
+ * count of sign patterns or from the normal approximation. Any tie among the ranked differences
+ * makes the tie term nonzero and so forces the approximation, even when there are few of them.
  */
 #include "statistics/signed_rank_test.h"
 
@@ -12,15 +13,29 @@
 
 namespace {
 
+// The one rule for counting two magnitudes as equal, both between differences and against zero.
+// `smaller` must not exceed `larger`. With tolerance 0 only equal magnitudes are tied.
+bool areTied(double smaller, double larger, double tieTolerance) {
+  return larger - smaller <= tieTolerance;
+}
+
 struct RankedDifference {
   double magnitude;
   bool positive;
 };
 
-std::vector<RankedDifference> nonzeroSortedByMagnitude(const std::vector<double>& differences) {
+// Leaves out the differences tied with zero. A rounding error in place of a zero would otherwise
+// take the lowest rank, raise all the other ranks, and add to W+ or not by the accident of its
+// sign; e.g. 1e-16, 1.0, -2.0 with tolerance 1e-12 leaves 1.0, -2.0 with ranks 1 and 2.
+std::vector<RankedDifference> nonzeroSortedByMagnitude(const std::vector<double>& differences,
+                                                       double tieTolerance) {
   std::vector<RankedDifference> ranked;
-  for (double d : differences)
-    if (d != 0) ranked.push_back({std::fabs(d), d > 0});
+  for (double d : differences) {
+    const double magnitude = std::fabs(d);
+    // An exact zero has no sign to rank, so it is left out whatever the tolerance.
+    if (magnitude == 0 || areTied(0, magnitude, tieTolerance)) continue;
+    ranked.push_back({magnitude, d > 0});
+  }
   std::sort(ranked.begin(), ranked.end(),
             [](const RankedDifference& a, const RankedDifference& b) {
               return a.magnitude < b.magnitude;
@@ -28,7 +43,8 @@
   return ranked;
 }
 
-// Fills W+ and returns sum(t^3 - t) over the groups of ties.
+// Fills W+ and returns sum(t^3 - t) over the groups of ties. The group tied with zero is already
+// gone from `ranked`, so it neither takes up ranks nor adds to the sum.
 double rankAndSumTies(const std::vector<RankedDifference>& ranked, double tieTolerance,
                       double& positiveRankSum) {
   double tieTerm = 0;
@@ -38,7 +54,7 @@
     // A group runs while a magnitude stays within tieTolerance of the group's first member; e.g.
     // 1.0, 1.0, 2.0 with tolerance 0 give ranks 1.5, 1.5, 3 and a tie term of 2^3 - 2 = 6.
     while (end < ranked.size() &&
-           ranked[end].magnitude - ranked[first].magnitude <= tieTolerance)
+           areTied(ranked[first].magnitude, ranked[end].magnitude, tieTolerance))
       ++end;
     const double meanRank = (static_cast<double>(first + 1) + static_cast<double>(end)) / 2;
     for (size_t i = first; i < end; ++i)
@@ -86,8 +102,11 @@
 
 SignedRankResult signedRankTest(const std::vector<double>& differences, double tieTolerance) {
   SignedRankResult result;
-  const std::vector<RankedDifference> ranked = nonzeroSortedByMagnitude(differences);
+  const std::vector<RankedDifference> ranked =
+      nonzeroSortedByMagnitude(differences, tieTolerance);
+  // Differences tied with zero are not counted here, just like exact zeros.
   result.nonzero = ranked.size();
+  // When all the differences are tied with zero, the defaults stand, with a p-value of 1.
   if (ranked.empty()) return result;
   const double tieTerm = rankAndSumTies(ranked, tieTolerance, result.positiveRankSum);
   result.exact = ranked.size() <= ExactSignedRankLimit && tieTerm == 0;
